When a check in the bundled resource tests fails, the output often does not say what went wrong. A size mismatch does not name the picture, a bundle mismatch does not tell missing files from unlisted ones, and the font, transparency and widget drawing checks report a bare false condition. One bad picture or font file also hides the results of those after it.

Failures should name the resource, font or widget concerned, with the value found where there is one, and each picture and font file should get its own result. No existing check may become weaker.

These tests check the right things, but many of their failures are hard to read. In the picture test, a single loop walks pictures(), and the two size comparisons are plain QCOMPARE calls on pixmap.size() and renderer.defaultSize(). QCOMPARE prints the two values and the expressions, and neither of those contains the resource path. Whoever reads the failure knows that some picture has the wrong size, and then has to find out which one.

Take a picture whose stated size is 24 by 24 and which loads at 25 by 25. Under the present lines the failure shows 25x25 against 24x24 for pixmap.size() and entry.size, and nothing else. Several pictures can share a stated size, so the expected value does not identify the file. The return inside QCOMPARE also leaves the whole function, so pictures later in the list are not looked at in that run.

I could put the path into each message and keep the loop, but the first bad picture would still hide the rest. Qt Test already has a mechanism for this, and font_factories_data shows that this class uses it. If every picture is a data row tagged with its path, the failure line carries the tag, QCOMPARE can stay as it is, and the other rows still run. The 25 by 25 picture then fails under its own path with the same two sizes.

The same conversion suits the font files. The present loop does name the path when addApplicationFont returns -1, but the family check after it is a bare QVERIFY on a startsWith expression. If the Roboto file registered some other family, the output would only say that the expression is false, without the name that was registered. With one row per file, and a message holding both the registered name and the expected prefix, the failure explains itself.

There is a sharper problem in that font check. It calls first() on the result of applicationFontFamilies without looking at whether the list is empty. On an empty QStringList, first() is not a valid call, so a font that registers without a family could abort the test program instead of failing a check. I check for an empty list first and name the path. The families list stays indexed by position against font_paths(), because falling back to an empty prefix would make startsWith pass for anything.

A picture that does not load deserves more than its path. The present QVERIFY2 on pixmap.isNull() prints entry.path, which does not tell a missing file from one that cannot be decoded. QImageReader belongs to the same Qt GUI module as QImage and has an errorString for this purpose. I want a small helper that tries the QPixmap first, as the test does today, and asks the reader for a reason only when that pixmap is null. An empty result means the picture loads.

The colour test needs that helper even more. It samples bar.pixel(2, 28) and other fixed positions without checking that the image exists. On a null image those coordinates are out of range, so the comparison reports a meaningless colour when the real fault is that the picture did not load. I check that all four pictures used there load before any pixel is sampled. The expected colours and positions do not change.

The alpha check in the same function hides its value as well. If the centre of the done rectangle had alpha 200, the present QVERIFY would only report that qAbs(half - 128) <= 1 is false. With a message, the output says that the alpha at the centre of :/button-progress/rectangle-done.svg is 200, expected 128 give or take 1. The tolerance itself stays exactly as it is, so alphas 127, 128 and 129 still pass and 126 still fails.

For the bundle comparison, QCOMPARE on two sorted string lists reports differing sizes or one differing index, which is a poor summary. After one file goes missing, everything behind it in the sorted list shifts, so an index does not say whether a file is absent or unlisted. I compute both differences and print them separately. If a listed icon is absent and a stray file is present, both paths appear in one failure, each on its own side.

Those two differences cannot replace the comparison, though. They only test membership, so a path that is listed twice but bundled once would leave both of them empty. The QCOMPARE on the sorted lists still catches that case, because the lists then have different lengths. I keep it after the new check and say in a comment why it is there, so that nobody later removes it as redundant.

In font_factories the rows already carry the font's name, so only the plain QVERIFY calls need work. For a row that expects -0.02 and gets 0.5, the present failure is just a false expression; the new one gives 0.5, the expected -0.02 and the 1/64 tolerance. The prefix check and the font database check get the family name in the same way. The two QCOMPARE calls there already print both sides, so I leave them alone.

The render test has the same weakness in two loops. One walks four widgets and the other walks three states of the link, and both end in a bare QVERIFY on has_drawing. A failure cannot tell a blank tooltip from a blank popup, or show_more from disable. I pair each widget and each state with a name, and let a helper grab the widget and describe the failure. These stay loops, because the widgets share one panel and the link's states follow one another.

That drawing helper has to distinguish two cases. A null grab has no top-left pixel to compare with, so it gets its own message. If the image exists but has_drawing finds nothing, every pixel equals the top-left one, so the size and that single colour describe the picture completely. A tooltip that came out as an empty white 11 by 11 area would read as a plain 11x11 block of #ffffff. The rule in has_drawing does not change.

No condition gets looser in any of this: the sizes, colours, prefixes and tolerances are the same, and the two additional guards only demand what the later lines already rely on. What a user of the test program does notice is that the picture and font tests now report one result per file, so the totals go up. Selecting either test by its function name still runs all of its rows. Since these are the tests themselves, the useful trial is to break one listed size or path locally and read the message.

@@ -19,6 +19,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -111,6 +112,42 @@
         return false;
     }
 
+    // Why the picture does not load, for a failure message; empty when it loads.
+    static QString load_error(const QString& path)
+    {
+        if (!QPixmap(path).isNull())
+            return QString();
+        QImageReader reader(path);
+        reader.read();
+        return path + " does not load: " + reader.errorString();
+    }
+
+    // Why the widget counts as blank, for a failure message; empty when it draws something.
+    static QString drawing_error(const QString& name, QWidget* widget)
+    {
+        const QImage image = widget->grab().toImage();
+        // A null image has no top-left pixel for has_drawing to compare with.
+        if (image.isNull())
+            return name + " grabs an empty image";
+        if (has_drawing(image))
+            return QString();
+        return QString("%1 is a plain %2x%3 block of %4")
+            .arg(name)
+            .arg(image.width())
+            .arg(image.height())
+            .arg(QColor(image.pixel(0, 0)).name());
+    }
+
+    // The entries of list that other does not hold.
+    static QStringList only_in(const QStringList& list, const QStringList& other)
+    {
+        QStringList result;
+        for (const QString& entry : list)
+            if (!other.contains(entry))
+                result << entry;
+        return result;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -134,50 +171,91 @@
         // comparison.
         expected.sort();
         found.sort();
+        const QStringList missing = only_in(expected, found);
+        const QStringList unlisted = only_in(found, expected);
+        QVERIFY2(missing.isEmpty() && unlisted.isEmpty(),
+                 qPrintable(QString("missing from the bundle: [%1]; bundled but not listed: [%2]")
+                                .arg(missing.join(", "), unlisted.join(", "))));
+        // Still needed for a path that is listed twice, which leaves both differences empty.
         QCOMPARE(found, expected);
     }
 
+    void every_picture_loads_at_its_size_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("size");
+        // One row per picture, so a failure names its path and the other pictures still run.
+        for (const picture& entry : pictures())
+            QTest::newRow(entry.path) << entry.path << entry.size;
+    }
+
     void every_picture_loads_at_its_size()
     {
-        for (const picture& entry : pictures()) {
-            QPixmap pixmap(entry.path);
-            QVERIFY2(!pixmap.isNull(), entry.path);
-            QCOMPARE(pixmap.size(), entry.size);
-            // Size alone would pass a blank picture, so at least one pixel must be visible.
-            QVERIFY2(has_visible_pixel(pixmap.toImage()), entry.path);
-            if (QString(entry.path).endsWith(".svg")) {
-                QSvgRenderer renderer(QString(entry.path));
-                QVERIFY2(renderer.isValid(), entry.path);
-                QCOMPARE(renderer.defaultSize(), entry.size);
-            }
+        QFETCH(QString, path);
+        QFETCH(QSize, size);
+        const QString error = load_error(path);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QPixmap pixmap(path);
+        QCOMPARE(pixmap.size(), size);
+        // Size alone would pass a blank picture, so at least one pixel must be visible.
+        QVERIFY2(has_visible_pixel(pixmap.toImage()), qPrintable(path + " is fully transparent"));
+        if (path.endsWith(".svg")) {
+            QSvgRenderer renderer(path);
+            QVERIFY2(renderer.isValid(), qPrintable(path + " is not a valid SVG"));
+            QCOMPARE(renderer.defaultSize(), size);
         }
     }
 
     void pictures_carry_their_colours()
     {
-        QImage bar = QPixmap(":/button-progress/rectangle.svg").toImage();
+        const QString bar_path = ":/button-progress/rectangle.svg";
+        const QString done_path = ":/button-progress/rectangle-done.svg";
+        const QString info_path = ":/icons/info-circle.png";
+        const QString arrow_path = ":/icons/arrow-up.png";
+        // A picture that does not load has no pixels to sample, so that is ruled out first.
+        for (const QString& path : {bar_path, done_path, info_path, arrow_path}) {
+            const QString error = load_error(path);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        QImage bar = QPixmap(bar_path).toImage();
         // Sampled at x 2 and x 553 of the bar's middle row, so the colours at both ends of the 556
         // px bar are checked.
         QCOMPARE(QColor(bar.pixel(2, 28)).name(), QString("#fba342"));
         QCOMPARE(QColor(bar.pixel(553, 28)).name(), QString("#fbc241"));
-        int half = qAlpha(QPixmap(":/button-progress/rectangle-done.svg").toImage().pixel(278, 28));
+        int half = qAlpha(QPixmap(done_path).toImage().pixel(278, 28));
         // The done rectangle is half transparent at its centre: alpha 128, give or take 1.
-        QVERIFY(qAbs(half - 128) <= 1);
-        QCOMPARE(strongest_colour(":/icons/info-circle.png"), QString("#959595"));
-        QCOMPARE(strongest_colour(":/icons/arrow-up.png"), QString("#128ede"));
+        QVERIFY2(qAbs(half - 128) <= 1,
+                 qPrintable(QString("alpha at the centre of %1 is %2, expected 128 give or take 1")
+                                .arg(done_path)
+                                .arg(half)));
+        QCOMPARE(strongest_colour(info_path), QString("#959595"));
+        QCOMPARE(strongest_colour(arrow_path), QString("#128ede"));
+    }
+
+    void every_font_registers_its_family_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("family");
+        // families runs in the same order as font_paths().
+        const QStringList families{"Ubuntu", "Ubuntu", "Ubuntu", "Roboto"};
+        const QStringList paths = font_paths();
+        for (int i = 0; i < paths.size(); ++i)
+            QTest::newRow(qPrintable(paths[i])) << paths[i] << families[i];
     }
 
     void every_font_registers_its_family()
     {
-        const QStringList families{"Ubuntu", "Ubuntu", "Ubuntu", "Roboto"};
-        for (int i = 0; i < font_paths().size(); ++i) {
-            // addApplicationFont returns -1 when the file cannot be registered.
-            int id = QFontDatabase::addApplicationFont(font_paths()[i]);
-            QVERIFY2(id != -1, qPrintable(font_paths()[i]));
-            // families runs in the same order as font_paths(); startsWith accepts a registered
-            // family name longer than the expected one.
-            QVERIFY(QFontDatabase::applicationFontFamilies(id).first().startsWith(families[i]));
-        }
+        QFETCH(QString, path);
+        QFETCH(QString, family);
+        // addApplicationFont returns -1 when the file cannot be registered.
+        int id = QFontDatabase::addApplicationFont(path);
+        QVERIFY2(id != -1, qPrintable(path + " cannot be registered as a font"));
+        const QStringList registered = QFontDatabase::applicationFontFamilies(id);
+        QVERIFY2(!registered.isEmpty(), qPrintable(path + " registers no family"));
+        // startsWith accepts a registered family name longer than the expected one.
+        QVERIFY2(registered.first().startsWith(family),
+                 qPrintable(QString("%1 registers \"%2\", expected a name starting with \"%3\"")
+                                .arg(path, registered.first(), family)));
     }
 
     void font_factories_data()
@@ -196,14 +274,20 @@
         QFETCH(QFont, font);
         QFETCH(QString, family);
         QFETCH(qreal, spacing);
-        QVERIFY(font.family().startsWith(family));
+        QVERIFY2(font.family().startsWith(family),
+                 qPrintable(QString("family is \"%1\", expected a name starting with \"%2\"")
+                                .arg(font.family(), family)));
         // The family must be known to the font database and be the one actually resolved, so no
         // fallback font stands in for it.
-        QVERIFY(QFontDatabase().families().contains(font.family()));
+        QVERIFY2(QFontDatabase().families().contains(font.family()),
+                 qPrintable(QString("\"%1\" is not in the font database").arg(font.family())));
         QCOMPARE(QFontInfo(font).family(), font.family());
         QCOMPARE(font.letterSpacingType(), QFont::AbsoluteSpacing);
         // QFont keeps the spacing in 1/64 pixel steps.
-        QVERIFY(qAbs(font.letterSpacing() - spacing) <= 1.0 / 64);
+        QVERIFY2(qAbs(font.letterSpacing() - spacing) <= 1.0 / 64,
+                 qPrintable(QString("letter spacing is %1, expected %2 within 1/64")
+                                .arg(font.letterSpacing())
+                                .arg(spacing)));
     }
 
     void widgets_render_with_bundled_icons_and_fonts()
@@ -240,13 +324,30 @@
         QCOMPARE(QFontInfo(input->font()).family(), ui_style::ubuntu_regular().family());
         // Each grabbed widget must differ somewhere from its top-left pixel, so none renders as a
         // plain block.
-        for (QWidget* widget : std::initializer_list<QWidget*>{input, input->popup(), tip, tip->pop_up()})
-            QVERIFY(has_drawing(widget->grab().toImage()));
+        struct named_widget {
+            const char* name;
+            QWidget* widget;
+        };
+        const named_widget widgets[] = {{"text_input", input},
+                                        {"text_input_popup", input->popup()},
+                                        {"tooltip", tip},
+                                        {"tooltip_pop_up", tip->pop_up()}};
+        for (const named_widget& entry : widgets) {
+            const QString error = drawing_error(entry.name, entry.widget);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         // The link is grabbed after each of its three slots, so every state must draw.
-        for (auto show : std::initializer_list<std::function<void()>>{
-                 [&] { link->show_more(); }, [&] { link->show_less(); }, [&] { link->disable(); }}) {
-            show();
-            QVERIFY(has_drawing(link->grab().toImage()));
+        struct link_state {
+            const char* name;
+            std::function<void()> show;
+        };
+        const link_state states[] = {{"more_settings after show_more", [&] { link->show_more(); }},
+                                     {"more_settings after show_less", [&] { link->show_less(); }},
+                                     {"more_settings after disable", [&] { link->disable(); }}};
+        for (const link_state& state : states) {
+            state.show();
+            const QString error = drawing_error(state.name, link);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
     }
 };
